When a carving reports a found document or its progress, the window must carry the report over to its own thread and ignore it if a newer carving has started. That rule is written out separately for documents and for progress, and the progress bar's scale of 1000 is likewise repeated where the range is set and where the value is computed. If one copy changes without the other, stale rows could reach a new list or the bar could show a wrong fraction. Please state each rule once, with the list and the bar behaving as they do today.

The carving calls `callbacks.document` and `callbacks.progress` away from the window's thread. Each callback wraps its work in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, captures the carving's `stop` flag, and compares it with `stop_` once the queued call runs. The two bodies differ only in what they do after that comparison: one adds a row to `model_`, the other sets the value of `progress_`. The delivery and the staleness check are the same code written twice.

That check is the part that must not drift. A report from a replaced carving may still be waiting in the event queue when the next one starts, and only `stop == stop_` keeps it out. Anyone adding another callback, such as one for unreadable ranges, would have to copy the whole wrapper and remember the condition. Forgetting it would compile cleanly and would go wrong only when a restart happens at the right moment.

I want one local lambda in `start`, `queueReport`, that takes any piece of work, queues it to the window and runs it only if the flag still matches. Each callback then states only its own effect. A private member function would read just as well, but it would need a declaration in the class, and both users of the rule sit next to each other in this function. A local lambda also captures `this` and `stop` once, so a callback cannot pass the wrong flag.

The comparison has to remain one of pointers, not a read of the flag's value. Testing `stop->load()` would look like a simpler condition, but it would also discard documents that are still queued when the user cancels, and `carve` promises to report what was found until then. Comparing the shared pointers asks whether this carving is still the current one, which is the right question. If carving A is replaced by carving B, a row queued by A holds A's pointer while `stop_` holds B's, so it is dropped both under the present lines and under the new ones.

The row needs some care with ownership. `rowFor(std::move(found))` runs in the capture of the lambda passed to `queueReport`, so the conversion still happens on the calling thread before anything is queued, and only the row crosses over. The helper takes its work by value and moves it into the queued lambda, which has to be `mutable` because the work moves the row into the model. The callbacks themselves must stay copyable for `std::function`, and they do, since they capture only `this` and a lambda holding a pointer and a `shared_ptr`. As the helper relies on `std::move`, I include `<utility>` directly.

For progress, I compute the value before queueing, as is already done for the row. With `done` at 3 and `total` at 4, the present lines queue both numbers and later set the bar to 3 * 1000 / 4, which is 750; the new lines compute 750 first and queue only that integer. With `total` at 0, the present lines queue a call that does nothing, while the new lines queue nothing at all. The bar is left alone in both cases, and the guard against dividing by zero remains.

The number 1000 belongs to the same tidying. The constructor sets the range to 0 through 1000, and the progress callback multiplies by a separate literal 1000. The two are meaningful only together, because a finer range without the matching multiplier would leave a completed search showing a partly filled bar. A constant, `kProgressSteps`, used in both places ties them together and gives the per mille explanation a single home. The multiplication is still done in `std::uint64_t`, because `done` has that type, so the result and its rounding do not change.

No caller should notice any of this, so the existing window tests should pass as they are. The behaviour most worth pinning down is a restart: start one carving, start a second on another source before the event loop has run, and check after `carvingEnded` that the list holds only the second source's documents. A cancelled carving whose rows are still queued deserves a similar check that those rows do arrive.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "carved_documents_model.h"
 #include "platform/paths.h"
@@ -25,6 +26,9 @@
 
 namespace ui {
 namespace {
+
+// The progress bar's full length. Progress is per mille: 250 bytes done of 1000 shows 250.
+constexpr int kProgressSteps = 1000;
 
 // Called on the carving's thread, inside the capture of the queued call, so that only the small
 // row crosses to the window's thread. A refused reading keeps an empty name, which the list shows
@@ -71,8 +75,7 @@
     status_->setWordWrap(true);
     progress_ = new QProgressBar(content);
     progress_->setObjectName(QStringLiteral("carveProgress"));
-    // Progress is per mille: 250 bytes done of 1000 shows 250.
-    progress_->setRange(0, 1000);
+    progress_->setRange(0, kProgressSteps);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), content);
     cancel_->setObjectName(QStringLiteral("cancelCarvingButton"));
 
@@ -141,28 +144,30 @@
     const std::shared_ptr<std::atomic<bool>> stop = stop_;
     salvage::CarveCallbacks callbacks;
     callbacks.stop = stop.get();
-    // The document is converted into a row before it is queued, while the carving still owns it.
-    // The row is added only if no newer carving has replaced this one.
-    callbacks.document = [this, stop](salvage::CarvedDocument&& found) {
+    // Takes a report's work to the window's thread, where it runs only if no newer carving has
+    // replaced this one.
+    const auto queueReport = [this, stop](auto work) {
         QMetaObject::invokeMethod(
             this,
-            [this, stop, row = rowFor(std::move(found))]() mutable {
+            [this, stop, run = std::move(work)]() mutable {
                 if (stop == stop_) {
-                    model_->add(std::move(row));
+                    run();
                 }
             },
             Qt::QueuedConnection);
     };
-    callbacks.progress = [this, stop](std::uint64_t done, std::uint64_t total, std::size_t) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, stop, done, total] {
-                // Skips an empty total, which would otherwise divide by zero.
-                if (stop == stop_ && total != 0) {
-                    progress_->setValue(static_cast<int>(done * 1000 / total));
-                }
-            },
-            Qt::QueuedConnection);
+    // The document is converted into a row before it is queued, while the carving still owns it.
+    callbacks.document = [this, queueReport](salvage::CarvedDocument&& found) {
+        queueReport([this, row = rowFor(std::move(found))]() mutable {
+            model_->add(std::move(row));
+        });
+    };
+    callbacks.progress = [this, queueReport](std::uint64_t done, std::uint64_t total, std::size_t) {
+        // Skips an empty total, which would otherwise divide by zero.
+        if (total != 0) {
+            const int value = static_cast<int>(done * kProgressSteps / total);
+            queueReport([this, value] { progress_->setValue(value); });
+        }
     };
     salvage::CarveOptions options;
     options.threads = session::availableCores();
